find_new_sums takes a range [lo, hi) and promises the newly reached sums inside it, in ascending order. The worked example in the toolkit tests calls it with the whole range from 0 to the total, so a mistake in handling either bound would go unnoticed by that test. Callers who drive the search themselves may split the range and join the parts. Please cover partial ranges on a small worked example, including both bounds and joining two adjacent parts, and check that union_sized_ar keeps the order of longer arrays. The existing checks must stay.

The declaration of find_new_sums makes a precise promise: it returns the sums in [lo, hi) that item w newly reaches, in ascending order, as a new array that the caller owns. The worked example MarksTheReachFlagsWithTheItem exercises only one form of that call, with lo equal to 0 and hi equal to total. The hash_search_bitset helper, which drives the random comparison, passes the same two bounds. So the range parameters are part of the interface, but these callers never give them any other value.

That gap matters because a wrong bound can hide behind a whole-range call. If the function treated hi as inclusive, or ignored lo when it was not 0, the flags in the worked example could still come out right. The function probably narrows its range internally, so partial ranges are likely exercised indirectly. An indirect pass does not say what a caller gets when it asks for a part directly, and that is what I want to pin down.

The present example is awkward to extend. It builds the power table, the tree and the flags by hand, marks sum 0, and then repeats the search and marking for each item. Every further test of the search would need the same fifteen or so lines before its first interesting check. I therefore move that setup into a small struct, SearchState, which holds the four pieces of state and offers find for one range and take for one item.

The struct has to reproduce the existing setup exactly. With a total of 5, powers has 11 entries, tree has 10 and flags has 5, as now, and the multiplier and the modulus 314804936 are the same numbers. The constructor also makes the add_new_sums call for sum 0 with item 0. In take I copy the entries out before marking any of them, so the search result is fixed before the flags and the tree change, which matches the present loop.

I could have called hash_search_bitset from the reference header instead of adding a struct, but it does not fit this purpose. It returns a packed bitset after all items have been processed, so there is no point at which a test can stop between items and ask about a range. Its bounds are fixed as well. Widening that helper would also disturb a shared header for the sake of one group of tests, so the state belongs next to the tests that need it.

For the example I choose items 2, 3 and 7, which total 12. After 2 and 3 are taken, the reached sums are 0, 2, 3 and 5. Item 7 shifts these to 7, 9, 10 and 12. The last one is the total, which lies outside even the widest range [0, 12), so the search over that range should return 7, 9 and 10. These values are small enough to check by hand, and the gap at 8 makes a bound that falls between two sums meaningful.

Rather than choose a few favourable ranges, I go through every non-empty range with lo from 0 to 11 and hi from lo + 1 to 12. There are 78 of them, so the cost is negligible. The expected answer is the slice of {7, 9, 10} between two std::lower_bound results, one for lo and one for hi. That expresses the half-open rule directly: a sum equal to lo is included, and a sum equal to hi is not. It is also the reason for including the algorithm header.

Two ranges show what this adds. For [7, 10) the slice starts at 7 and stops before 10, so the expected entries are 7 and 9; an inclusive hi would add 10 and fail. For [8, 12) the slice starts at 9, so the expected entries are 9 and 10; a search that ignored lo would also return 7 and fail. The present example asks only for [0, 5), first with item 2 and then with item 3, so it cannot distinguish these mistakes from correct behaviour.

Ranges that hold no new sum are covered by the same loop. The range [0, 7) contains the already reached sums 0, 2, 3 and 5, and none of them may come back as new. The single-position range [8, 9) has nothing to return either. I leave out ranges where lo equals hi, because the loop starts hi at lo + 1 and an empty request adds little here. The hashes can collide in principle, but the inputs are fixed, so the outcome does not vary between runs.

The second new test covers how a caller would use the parts. It cuts [0, 12) at each position from 1 to 11, searches the two sides and joins the results with union_sized_ar, expecting 7, 9 and 10 every time. A cut at 8 joins {7} with {9, 10}, while a cut at 5 has an empty left side. Since union_sized_ar consumes both arguments, I release the two sized_ar owners when I pass them in, and the joined array gets a new owner that frees it.

That test relies on the join keeping its arguments in order, so I sharpen BuildAndJoin too. Today it joins two one-entry arrays, 4 and 9, and the result happens to be ascending as well. A join that sorted its entries would pass this check. I append another 4 to the joined array and expect 4, 9, 4, which rules out both sorting and removing duplicates. The original expectation on {4, 9} stays, and it runs before joined gives up its array.

The converted example keeps its final check unchanged in meaning: the flags after items 2 and 3 must still be {0, 0, 2, 3, 0}. That comparison now also guards SearchState, because a wrong table size or a missing mark for sum 0 would probably show up there first. The opening comment needs to mention the search over part of the sums, since it describes what these tests cover. Nothing in the library or in the shared header has to change, because the new expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
-// The hash-search toolkit on worked examples, and the search it makes up
-// compared with the exact solver.
+// The hash-search toolkit on worked examples, its search over part of the
+// sums, and the whole search compared with the exact solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -13,6 +14,37 @@
 
 using qern_test::entries;
 using qern_test::sized_ar;
+
+constexpr uint32_t kMultiplier = 1234567891u;
+
+// One hash search over items with the given total (at least 1), driven item by
+// item. Sum 0 is reached from the start.
+struct SearchState {
+  explicit SearchState(uint32_t items_total)
+      : total(items_total), powers(2 * total + 1), tree(2 * total, 0), flags(total, 0) {
+    powers[0] = 1;
+    for (size_t i = 0; i + 1 < powers.size(); ++i)
+      powers[i + 1] = static_cast<uint32_t>((uint64_t{powers[i]} * kMultiplier) % 314804936u);
+    add_new_sums(flags.data(), powers.data(), tree.data(), total, 0, 0);
+  }
+
+  // The sums in [lo, hi) that item w newly reaches; marks nothing.
+  sized_ar find(uint32_t lo, uint32_t hi, uint32_t w) const {
+    return sized_ar(
+        find_new_sums(flags.data(), tree.data(), powers.data(), total, kMultiplier, lo, hi, w));
+  }
+
+  // Searches the whole range for item w and marks what it finds.
+  void take(uint32_t w) {
+    for (uint32_t s : entries(find(0, total, w).get()))
+      add_new_sums(flags.data(), powers.data(), tree.data(), total, s, w);
+  }
+
+  uint32_t total;
+  std::vector<uint32_t> powers;
+  std::vector<uint32_t> tree;
+  std::vector<uint32_t> flags;
+};
 
 TEST(FenwickTree, ReadSumsThePrefixOfAdditions) {
   const uint32_t total = 8;
@@ -49,6 +81,10 @@
   uint32_t *b = one_item_sized_ar(9);
   sized_ar joined(union_sized_ar(a, b));
   EXPECT_EQ(entries(joined.get()), (std::vector<uint32_t>{4, 9}));
+
+  // The order is a's, then b's: nothing is sorted or dropped.
+  sized_ar longer(union_sized_ar(joined.release(), one_item_sized_ar(4)));
+  EXPECT_EQ(entries(longer.get()), (std::vector<uint32_t>{4, 9, 4}));
 }
 
 TEST(SizedAr, AnEmptySideIsReleasedAndTheOtherReturnedAsItIs) {
@@ -70,25 +106,43 @@
 
 TEST(HashSearch, MarksTheReachFlagsWithTheItem) {
   // Items 2, 3: T = 5; sum 2 first reached by 2, 3 by 3, 5 is the total.
-  const uint32_t total = 5;
-  std::vector<uint32_t> powers(2 * total + 1);
-  powers[0] = 1;
-  for (size_t i = 0; i + 1 < powers.size(); ++i)
-    powers[i + 1] = static_cast<uint32_t>((uint64_t{powers[i]} * 1234567891u) % 314804936u);
-  std::vector<uint32_t> tree(2 * total, 0), flags(total, 0);
-  add_new_sums(flags.data(), powers.data(), tree.data(), total, 0, 0);
-  for (uint32_t w : {2u, 3u}) {
-    sized_ar found(
-        find_new_sums(flags.data(), tree.data(), powers.data(), total, 1234567891u, 0, total, w));
-    for (uint32_t s : entries(found.get())) {
-      add_new_sums(flags.data(), powers.data(), tree.data(), total, s, w);
-    }
-  }
-  EXPECT_EQ(flags, (std::vector<uint32_t>{0, 0, 2, 3, 0}));
+  SearchState state(5);
+  for (uint32_t w : {2u, 3u})
+    state.take(w);
+  EXPECT_EQ(state.flags, (std::vector<uint32_t>{0, 0, 2, 3, 0}));
 }
 
 TEST(HashSearch, AnItemEqualToTheTotalFindsNothing) {
   EXPECT_EQ(qern_test::hash_search_bitset({5}, 1), (std::vector<uint64_t>{33}));
+}
+
+// Items 2, 3, 7: T = 12. Items 2 and 3 reach 0, 2, 3 and 5, so item 7 newly
+// reaches 7, 9, 10 and the total, which lies outside every range searched.
+TEST(HashSearch, APartOfTheRangeFindsItsOwnSums) {
+  SearchState state(12);
+  state.take(2);
+  state.take(3);
+  const std::vector<uint32_t> whole = {7, 9, 10};
+  for (uint32_t lo = 0; lo < 12; ++lo) {
+    for (uint32_t hi = lo + 1; hi <= 12; ++hi) {
+      const auto first = std::lower_bound(whole.begin(), whole.end(), lo);
+      const auto last = std::lower_bound(first, whole.end(), hi);
+      EXPECT_EQ(entries(state.find(lo, hi, 7).get()), (std::vector<uint32_t>(first, last)))
+          << "range [" << lo << ", " << hi << ")";
+    }
+  }
+}
+
+TEST(HashSearch, TwoAdjacentPartsJoinToTheWholeRange) {
+  SearchState state(12);
+  state.take(2);
+  state.take(3);
+  for (uint32_t cut = 1; cut < 12; ++cut) {
+    sized_ar low = state.find(0, cut, 7);
+    sized_ar high = state.find(cut, 12, 7);
+    sized_ar joined(union_sized_ar(low.release(), high.release()));
+    EXPECT_EQ(entries(joined.get()), (std::vector<uint32_t>{7, 9, 10})) << "cut at " << cut;
+  }
 }
 
 // Below the period of the power table (437,082) the search agrees with the
